The hostile requests test body framing mostly on one path at a time. Malformed chunk sizes and bad Content-Length values go almost entirely to the routed path, and the transfer codings answered with 400 go to the unrouted one. Truncation stops at four early points of a GET, and no ordinary body is cut short. Send those malformed sizes, lengths and codings to both paths, along with missing or doubled Host fields and a blank before the colon of a framing field. Cut requests at more points of the head and inside small bodies. Existing requests keep their names, bytes and expected statuses.

HostileRequests() returns a flat list of entries, each with a name, the raw bytes and the start of the status line that must come back. The end-to-end test sends every entry to the built service, and the raw-request fuzzer starts from the same entries. A path or a cut point that the list lacks is therefore missing from the test and from the fuzzer's starting inputs alike.

Two paths matter here. A POST to /quorv/excel/quorv runs the whole middleware chain and gets 405, which is kChain. A request to /other is unrouted and gets 404, which is kServed. The bad chunk sizes all go through Post, which hard-codes the first path. Apart from them there is one unread chunked body outside the chain, with the size line "zz". The refused Content-Length values also go through Post alone, while the loop over transfer codings writes "POST /other" by hand and never tries the routed path.

The cause is mostly the helpers. Post cannot take another path, so any request elsewhere has to be spelled out as a raw string, and each entry is one push_back with one status. Covering both paths by hand would mean writing every body twice, and the two copies could drift apart.

So I start with a builder that takes the path, the fields and the body, and that does not ask for the connection to be closed. I call it OpenPost. Post becomes a call to it with kChainPath and with "Connection: close" appended to the fields, and PostOther does the same for kOtherPath. The bytes of Post stay the same: for "Content-Length: -1\r\n" both forms give the request line, "Host: x", the length field, "Connection: close", the blank line and an empty body.

On top of that I want two small helpers that differ in what they expect. AddBody is for a sound head with a broken or incomplete body, where the answer depends on the path: 405 on the chain and 404 outside it. AddRefused is for a head that must get 400 on either path. One helper with two status parameters would also work, but each call would then repeat the pair of statuses, and the distinction between a bad body and a bad head would be lost at the call site.

Take "chunk size not hex" with the body "zz\r\nabc\r\n0\r\n\r\n". Today it yields one entry, sent to /quorv/excel/quorv and expecting "HTTP/1.1 405". With AddBody it yields that same entry, and next to it one named "chunk size not hex outside the chain", sent to /other and expecting "HTTP/1.1 404". For "Content-Length: 1e3" the present single entry expects 400, and AddRefused gives two entries that both expect 400.

The expectations for the additional entries have to follow from what is already established. On the chain, a size that is not hex, one that overflows, a negative one and a chunk whose data never finishes all get 405, so the answer there does not depend on the body being valid. Outside the chain the "zz" body already gets 404. A body that merely ends too early should be no different, and I expect the same two statuses for it.

For the transfer codings, the existing entries get 400 on /other, where an ordinary request would get 404, so the refusal probably happens before the path is looked at. "Content-Length and chunked" already gets 400 on the routed path, which fits. I therefore expect 400 for the same codings on the chain. These entries deliberately use OpenPost and not Post: the second request follows directly behind the head, and the connection must close because of the refusal, not because the client has asked for it.

With "xchunked", the current loop builds a POST to /other with "Transfer-Encoding: xchunked", a blank line and then the smuggled GET. OpenPost(kOtherPath, field + "\r\n", smuggled) gives exactly those bytes, since it adds the second line end itself. The entry keeps its name, and its counterpart is called "Transfer-Encoding: xchunked on the chain". The coding split over two fields gets the same treatment.

Truncation needs more points. The present four entries stop inside the target, inside a value, before the blank line, and before the first byte. I want the method, the version, the gap between CR and LF of the request line, a head without fields, a field name, and the gap between CR and LF of the blank line as well. All of these are incomplete heads, so they carry the empty status that the existing cuts carry, which lets the connection close without an answer.

Small bodies need cuts as well. For a chunked body I stop before any byte, in the size line, between its CR and LF, before the data, inside the data, before the line end after the data, before the last chunk, and before the final blank line. For "Content-Length: 3" I send no body and then only "ab". The huge lengths that exist today also end early, but a parser may treat a number that size specially, whereas a body one byte short is an ordinary interrupted upload.

Two more groups of heads belong to the same purpose. The requests without Host and with two Hosts are GETs to /other only, so I give each a POST on the chain, where Post("Host: y\r\n") yields the doubled field. The blank before the colon is tried only on "X-A : b". The parser refuses that name as it stands, so "Content-Length : 3" and "Transfer-Encoding : chunked" should be refused too, and there the field in question decides where the body ends.

Some entries I leave on a single path. The 2 MiB chunk extension stays on the chain, because an unrouted answer that races such a large unread upload raises a separate question about how the connection is drained. "gzip, chunked" expects 501, and I have no evidence for that status on /other, so I do not assert it there.

Existing entries keep their names, bytes, statuses and relative order, but entries now stand between them. If the fuzzer's corpus names its inputs by position, those names shift, and that still has to be checked. The names remain distinct through the suffixes, so a failure identifies its path. When the end-to-end test runs, the first things to confirm are the cut bodies outside the chain and the transfer codings on it, since those rest on inference from their neighbours. If one fails, I would look at the service before relaxing the expected status.

@@ -11,8 +11,11 @@
 // The longest folded value Beast's parser joins: "a" and a blank before the folded part.
 constexpr size_t kFoldedPart = 4096 - 2;
 
-const std::string kServed = "HTTP/1.1 404";  // GET /other
-const std::string kChain = "HTTP/1.1 405";   // POST /quorv/excel/quorv
+const std::string kOtherPath = "/other";              // unrouted, outside the middleware chain
+const std::string kChainPath = "/quorv/excel/quorv";  // a POST runs the whole chain
+
+const std::string kServed = "HTTP/1.1 404";  // GET or POST kOtherPath
+const std::string kChain = "HTTP/1.1 405";   // POST kChainPath
 const std::string kBad = "HTTP/1.1 400";
 const std::string kTooLarge = "HTTP/1.1 431";
 const std::string kNotImplemented = "HTTP/1.1 501";
@@ -21,9 +24,17 @@
   return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + fields + "Connection: close\r\n\r\n";
 }
 
+// A POST that does not ask for the connection to be closed.
+std::string OpenPost(const std::string& path, const std::string& fields, const std::string& body) {
+  return "POST " + path + " HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n" + body;
+}
+
 std::string Post(const std::string& fields, const std::string& body = "") {
-  return "POST /quorv/excel/quorv HTTP/1.1\r\nHost: x\r\n" + fields + "Connection: close\r\n\r\n" +
-         body;
+  return OpenPost(kChainPath, fields + "Connection: close\r\n", body);
+}
+
+std::string PostOther(const std::string& fields, const std::string& body) {
+  return OpenPost(kOtherPath, fields + "Connection: close\r\n", body);
 }
 
 std::string Field(const std::string& name, size_t value_size, char fill = 'v') {
@@ -43,6 +54,21 @@
   const std::string line = "GET /other HTTP/1.1\r\n";
   const std::string frame = Get("/other", "X-Pad: \r\n");
   return Get("/other", Field("X-Pad", size + line.size() - frame.size()));
+}
+
+// A broken or unfinished body behind a sound head, on both paths: the path alone decides the
+// answer.
+void AddBody(std::vector<HostileRequest>& c, const std::string& name, const std::string& fields,
+             const std::string& body) {
+  c.push_back({name, Post(fields, body), kChain});
+  c.push_back({name + " outside the chain", PostOther(fields, body), kServed});
+}
+
+// A head that must be refused on both paths.
+void AddRefused(std::vector<HostileRequest>& c, const std::string& name, const std::string& fields,
+                const std::string& body = "") {
+  c.push_back({name, Post(fields, body), kBad});
+  c.push_back({name + " outside the chain", PostOther(fields, body), kBad});
 }
 
 }  // namespace
@@ -87,25 +113,23 @@
       {"target with a 70 KiB path", Get("/quorv/" + std::string(70 << 10, 'p')), "HTTP/1.1 404"});
   // Chunk sizes.
   const std::string chunked = "Transfer-Encoding: chunked\r\n";
-  c.push_back({"chunk size not hex", Post(chunked, "zz\r\nabc\r\n0\r\n\r\n"), kChain});
-  c.push_back(
-      {"chunk size overflowing 64 bits", Post(chunked, "fffffffffffffffffffff\r\nab"), kChain});
-  c.push_back({"chunk size negative", Post(chunked, "-1\r\nab\r\n0\r\n\r\n"), kChain});
-  c.push_back(
-      {"huge chunk, then the client stops", Post(chunked, "7fffffffffffffff\r\nabc"), kChain});
+  AddBody(c, "chunk size not hex", chunked, "zz\r\nabc\r\n0\r\n\r\n");
+  AddBody(c, "chunk size missing", chunked, "\r\nabc\r\n0\r\n\r\n");
+  AddBody(c, "chunk size overflowing 64 bits", chunked, "fffffffffffffffffffff\r\nab");
+  AddBody(c, "chunk size negative", chunked, "-1\r\nab\r\n0\r\n\r\n");
+  AddBody(c, "chunk data longer than its size", chunked, "2\r\nabc\r\n0\r\n\r\n");
+  AddBody(c, "huge chunk, then the client stops", chunked, "7fffffffffffffff\r\nabc");
   c.push_back(
       {"chunk extension of 2 MiB", Post(chunked, "3;" + std::string(2 << 20, 'e')), kChain});
   c.push_back({"unread chunked body outside the chain",
                "POST /other HTTP/1.1\r\nHost: x\r\n" + chunked + "\r\nzz\r\n", kServed});
   // Content-Length.
-  c.push_back({"Content-Length negative", Post("Content-Length: -1\r\n"), kBad});
-  c.push_back(
-      {"Content-Length beyond 64 bits", Post("Content-Length: 99999999999999999999999\r\n"), kBad});
-  c.push_back({"Content-Length not a number", Post("Content-Length: 1e3\r\n"), kBad});
-  c.push_back({"two different Content-Lengths",
-               Post("Content-Length: 3\r\nContent-Length: 4\r\n", "abcd"), kBad});
-  c.push_back(
-      {"Content-Length and chunked", Post("Content-Length: 3\r\n" + chunked, "3\r\nabc"), kBad});
+  AddRefused(c, "Content-Length negative", "Content-Length: -1\r\n");
+  AddRefused(c, "Content-Length beyond 64 bits", "Content-Length: 99999999999999999999999\r\n");
+  AddRefused(c, "Content-Length not a number", "Content-Length: 1e3\r\n");
+  AddRefused(c, "two different Content-Lengths", "Content-Length: 3\r\nContent-Length: 4\r\n",
+             "abcd");
+  AddRefused(c, "Content-Length and chunked", "Content-Length: 3\r\n" + chunked, "3\r\nabc");
   c.push_back({"huge Content-Length, few bytes",
                Post("Content-Length: 9000000000000000000\r\n", "abc"), kChain});
   c.push_back({"huge Content-Length outside the chain",
@@ -116,16 +140,15 @@
   const std::string smuggled = "GET /quorv/excel/quorv HTTP/1.1\r\nHost: x\r\n\r\n";
   for (const char* coding : {"xchunked", "identity", "gzip", "chunked, identity",
                              "chunked, chunked", "chunked;x=1, gzip", ""}) {
-    c.push_back({std::string("Transfer-Encoding: ") + coding,
-                 "POST /other HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: " + std::string(coding) +
-                     "\r\n\r\n" + smuggled,
-                 kBad});
+    const std::string field = std::string("Transfer-Encoding: ") + coding;
+    c.push_back({field, OpenPost(kOtherPath, field + "\r\n", smuggled), kBad});
+    c.push_back({field + " on the chain", OpenPost(kChainPath, field + "\r\n", smuggled), kBad});
   }
+  const std::string split = chunked + "Transfer-Encoding: identity\r\n";
   c.push_back({"Transfer-Encoding split over two fields, chunked first",
-               "POST /other HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n"
-               "Transfer-Encoding: identity\r\n\r\n" +
-                   smuggled,
-               kBad});
+               OpenPost(kOtherPath, split, smuggled), kBad});
+  c.push_back({"Transfer-Encoding split over two fields, chunked first, on the chain",
+               OpenPost(kChainPath, split, smuggled), kBad});
   c.push_back({"a coding below chunked", Post("Transfer-Encoding: gzip, chunked\r\n", "0\r\n\r\n"),
                kNotImplemented});
   c.push_back({"chunked under HTTP/1.0",
@@ -134,16 +157,39 @@
   c.push_back({"HTTP/1.1 without Host", "GET /other HTTP/1.1\r\nConnection: close\r\n\r\n", kBad});
   c.push_back({"HTTP/1.1 with two Hosts",
                "GET /other HTTP/1.1\r\nHost: x\r\nHost: y\r\nConnection: close\r\n\r\n", kBad});
+  c.push_back({"HTTP/1.1 without Host on the chain",
+               "POST " + kChainPath + " HTTP/1.1\r\nConnection: close\r\n\r\n", kBad});
+  c.push_back({"HTTP/1.1 with two Hosts on the chain", Post("Host: y\r\n"), kBad});
   c.push_back({"HTTP/1.0 without Host", "GET /other HTTP/1.0\r\n\r\n", "HTTP/1.0 404"});
   // Truncated requests.
+  c.push_back({"method cut", "GE", ""});
   c.push_back({"request line cut", "GET /oth", ""});
+  c.push_back({"version cut", "GET /other HTTP/1.", ""});
+  c.push_back({"request line cut between CR and LF", "GET /other HTTP/1.1\r", ""});
+  c.push_back({"request line alone", "GET /other HTTP/1.1\r\n", ""});
+  c.push_back({"field name cut", "GET /other HTTP/1.1\r\nHost: x\r\nX-", ""});
   c.push_back({"head cut", "GET /other HTTP/1.1\r\nHost: x\r\nX-A: b", ""});
   c.push_back({"head without its blank line", "GET /other HTTP/1.1\r\nHost: x\r\n", ""});
+  c.push_back({"blank line cut between CR and LF", "GET /other HTTP/1.1\r\nHost: x\r\n\r", ""});
   c.push_back({"nothing at all", "", ""});
+  // Small bodies cut short behind a whole head.
+  AddBody(c, "chunked without a body", chunked, "");
+  AddBody(c, "chunk size cut", chunked, "3");
+  AddBody(c, "chunk size cut between CR and LF", chunked, "3\r");
+  AddBody(c, "chunk without its data", chunked, "3\r\n");
+  AddBody(c, "chunk data cut", chunked, "3\r\nab");
+  AddBody(c, "chunk data without its line end", chunked, "3\r\nabc");
+  AddBody(c, "chunks without the last one", chunked, "3\r\nabc\r\n");
+  AddBody(c, "last chunk without its blank line", chunked, "3\r\nabc\r\n0\r\n");
+  AddBody(c, "Content-Length without a body", "Content-Length: 3\r\n", "");
+  AddBody(c, "Content-Length with the body cut", "Content-Length: 3\r\n", "ab");
   // Invalid bytes and other protocols.
   c.push_back({"NUL in the method", std::string("G\0T /other HTTP/1.1\r\n\r\n", 22), kBad});
   c.push_back({"control byte in a value", Get("/other", "X-A: a\x01z\r\n"), kBad});
   c.push_back({"space before the colon", Get("/other", "X-A : b\r\n"), kBad});
+  AddRefused(c, "space before the colon of Content-Length", "Content-Length : 3\r\n", "abc");
+  AddRefused(c, "space before the colon of Transfer-Encoding", "Transfer-Encoding : chunked\r\n",
+             "0\r\n\r\n");
   c.push_back({"bare LF line ends", "GET /other HTTP/1.1\nHost: x\n\n", kBad});
   c.push_back({"high bytes", "\xff\xfe\xfd\xfc\r\n\r\n", kBad});
   c.push_back({"target without a slash", "GET other HTTP/1.1\r\nHost: x\r\n\r\n", kBad});
